The form pages tests build a form whose menu item and list box Insert actions are permanently available, so they cannot tell whether an item's state matters when an action is run. Cover that. Choosing the menu item must do nothing while it is greyed or hidden, and must run while it is available but not shown. An unavailable Insert of the active list box must do nothing, and must not fall to the other list on the page. A menu item carrying the same action must win over the list box while available, and yield to it when greyed.

The fixture in `FormPagesTest` gives the Insert method of each list box and the menu item "15" a state block that returns the constant `kItemAvailable`. The state is therefore 1 in any test built on this fixture. `DFMENUBLOCK` is documented to return the run block of the available item that carries an action, and a block that does nothing otherwise. With constant state blocks, the word "available" in that contract is not exercised here. A version of `DFMENUBLOCK` that ignored the state block would still satisfy the menu choice test.

The cause lies in the fixture rather than in the existing menu choice test, so I start there. I want each state block to read a value that a test can change. A `std::map` called `states_`, keyed by the same names that the run blocks push into `ran_`, does this: "a", "b" and "c" for the lists and "menu" for the form's own item. All four entries start as `kItemAvailable`, so a test that leaves the map alone gets the same states as today.

I considered replacing the state blocks inside the tests, by assigning a new lambda to an entry of `W_KEYBOARDMETHODS` or `W_MENUARRAY`. That works, but each test would then have to know where its item sits and write a lambda for each state it tries. A single shared integer would be shorter still, but it would make both lists of page 1 unavailable together. It could then not show that an action refused by "b" stays away from an available "a". State per name is the smallest arrangement that keeps this case expressible.

The first case is the menu choice. `menuChoiceAction("15")` names the item by its position code, and `menuCodeBlock` is documented to return an idle block unless the item is active, which means state 1 or 2. Today that choice leaves `ran_` as {"menu"}, because the state is fixed at 1. With `states_["menu"]` set to `kItemUnavailable` (3) or `kItemHidden` (4), `ran_` has to stay empty. With `kItemAvailableWindow` (2) it has to become {"menu"} again. State 2 deserves its own check because such an item is not shown but still runs, and a condition that only accepted state 1 would get it wrong.

The second case is the list action "anr" with `W_ACTIVELIST` set to "b". Lists "a" and "b" are both on page 1, and each has an Insert that carries "anr". When the Insert of "b" gives 3 or 4, nothing may run. The tempting mistake is to go on searching the page for another list that can take the action. The user would then insert a row into a list other than the one holding the cursor. `activeList()` is documented in terms of the cursor and the page only, so an unavailable method should not change which list is chosen.

An empty `ran_` alone would be weak evidence, since it could also mean that the action reached no list at all. The same test therefore moves `W_ACTIVELIST` to "a" while "b" is still hidden and runs the action, then makes "b" available, returns to it and runs the action once more. The expected record is {"a", "b"}. This shows that "a" could have run throughout, and that "b" was held back by its state alone.

The third case is precedence. The `DFMENUBLOCK` contract names a menu item of the window first and a key method of the active list box after it. I give the existing item the action "anr" instead of adding a second item. A second code such as "16" would bring in the placement rules of the menu tree, which are a separate subject. With the item available, "anr" records "menu". With the item greyed, the same call records "a", the first list of page 1, because no list has been made active. The expected record is {"menu", "a"}.

Each test calls `DFMENUBLOCK` again after it changes a state, instead of keeping an earlier block. The declarations promise availability at the moment the block is looked up. They say nothing of a block that was fetched earlier and run later, so I leave that unasserted. In the loops over states 3 and 4 the failure message carries the state number, because the two iterations would otherwise be indistinguishable.

The rest is small. The fixture comment has to mention that the states can be changed, and `<map>` has to be included. The state blocks capture `this`, as the run blocks already do, so they add no new lifetime concern while a test is running. The expectations rest on the declared contracts of `DFMENUBLOCK`, `menuCodeBlock` and `menuCodeOf`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // A form of three pages with a list box on page 1 ("a"), another on page 1 ("b") and one on
 // page 2 ("c"); each list's Insert records the list's name, and the form's own menu item
-// "15" (no shortcut) records "menu".
+// "15" (no shortcut) records "menu". All are available at first; a test changes the state of
+// one through states_, under the name it records.
 class FormPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +22,8 @@
     for (const auto& [name, page] :
          std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 1}, {"c", 2}}) {
       auto list = std::make_unique<Window>(GridRect{}, WindowType::kListBox, name);
-      list->W_KEYBOARDMETHODS = {MenuItem{"", [] { return kItemAvailable; }, "Insert", "anr",
+      list->W_KEYBOARDMETHODS = {MenuItem{"", [this, name = name] { return states_.at(name); },
+                                          "Insert", "anr",
                                           [this, name = name] { ran_.push_back(name); }, "", ""}};
       Control c;
       c.kind = ControlKind::kList;
@@ -30,13 +33,17 @@
       form_.W_CONTROL.push_back(c);
       lists_.push_back(std::move(list));
     }
-    DFMENUADD(form_, MenuItem{"15", [] { return kItemAvailable; }, "Entry", "",
+    DFMENUADD(form_, MenuItem{"15", [this] { return states_.at("menu"); }, "Entry", "",
                               [this] { ran_.push_back("menu"); }, "", ""});
   }
 
   Window form_{GridRect{}, WindowType::kForm, "F"};
   std::vector<std::unique_ptr<Window>> lists_;
   std::vector<std::string> ran_;
+  std::map<std::string, int> states_{{"a", kItemAvailable},
+                                     {"b", kItemAvailable},
+                                     {"c", kItemAvailable},
+                                     {"menu", kItemAvailable}};
 };
 
 // A list action goes to the list box the cursor was put in when it stands on the page shown,
@@ -70,5 +77,42 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"menu"}));
 }
 
+// A greyed or hidden item does nothing when chosen; one available but not shown still runs.
+TEST_F(FormPagesTest, AMenuChoiceRunsOnlyWhileItsItemIsAvailable) {
+  for (int state : {kItemUnavailable, kItemHidden}) {
+    states_["menu"] = state;
+    DFMENUBLOCK(form_, menuChoiceAction("15"))();
+    EXPECT_TRUE(ran_.empty()) << "state " << state;
+  }
+  states_["menu"] = kItemAvailableWindow;
+  DFMENUBLOCK(form_, menuChoiceAction("15"))();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"menu"}));
+}
+
+// An action the active list box cannot take now does not go to the other list of the page.
+TEST_F(FormPagesTest, AnUnavailableListActionIsNotPassedToAnotherList) {
+  form_.W_ACTIVELIST = "b";
+  for (int state : {kItemUnavailable, kItemHidden}) {
+    states_["b"] = state;
+    DFMENUBLOCK(form_, "anr")();
+    EXPECT_TRUE(ran_.empty()) << "state " << state;
+  }
+  form_.W_ACTIVELIST = "a";
+  DFMENUBLOCK(form_, "anr")();  // "a" was available all along
+  states_["b"] = kItemAvailable;
+  form_.W_ACTIVELIST = "b";
+  DFMENUBLOCK(form_, "anr")();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"}));
+}
+
+// A menu item with the action of a list comes before the list box, but only while available.
+TEST_F(FormPagesTest, AnAvailableMenuItemTakesAListActionFirst) {
+  form_.W_MENUARRAY.back().action = "anr";
+  DFMENUBLOCK(form_, "anr")();
+  states_["menu"] = kItemUnavailable;
+  DFMENUBLOCK(form_, "anr")();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"menu", "a"}));
+}
+
 }  // namespace
 }  // namespace kit
